When an outside program on a relayed line ends but leaves a helper running that still holds its stdin and stdout, the relay keeps waiting for that helper to close them. The caller then sits in front of a silent line, and neither the program's time bound nor a hang-up ends that wait. Once the program has ended, everything it wrote before its end should still reach the caller. Anything left running should get about a second at most to add output, less if the program's own bound is nearer, and the relay should then return as for a normal exit.

The trouble sits in what happens after `ChildHasEnded(child)` becomes true. The relay clears `O_NONBLOCK` on `programEnd` and calls `PassOnTheRest`, which reads until `::read` returns 0 or fails. On a socket pair, 0 arrives only when every copy of the other end is closed. The program's own copies close when it exits, but a background process that it started inherits copies of its own. While such a helper lives and stays silent, the blocking read does not return.

Nothing around that read can rescue it. `MsLeftOf(mostSeconds, start)` is evaluated only after the ended-child branch, and that branch leaves the loop. The read also bypasses `CurrentWaiter()`, which is how the board notices a hang-up or the end of the caller's time. The group kill that would stop the helper is in `Reap`, which takes the `ChildEnd` that this function returns, so it comes too late to help. A helper that writes without pause is just as bad: the loop then runs for as long as the line accepts bytes.

The smallest cure is to leave the descriptor non-blocking and stop at the first empty read. Whatever the program wrote before it ended is already queued in the pair, so its own output would survive. Two things make me want more than that. A helper finishing its last line a moment after its parent exits gets through today, and I would rather not cut it off at once. An endless writer could also keep the queue from ever being empty, so "read until empty" is not a bound.

I therefore split the work in two. At the program's end I ask the pair with `FIONREAD` how many bytes it holds, and I pass on at least that many however slow the line is. After that, `kLeftoverMs`, 1000 ms, limits how long further output is accepted. The clock starts only when the held bytes are out, so a slow line does not use up the helper's time. If the query fails, `held` stays 0 and the timed part does all the reading.

While nothing is there to read, the timed part waits through `CurrentWaiter().Fd`, so a call that has to end stops the wait. I still return `kExited` in that case, because the program did end by itself and its exit status is meaningful; the board's next wait should see the reason to end the call. The limit passed in is the smaller of `kLeftoverMs` and the time left of `mostSeconds`. For this, `left` has to be computed before the ended-child check. The order of the two checks stays the same, so a program that ends right at its bound still counts as exited.

Reading one piece and writing it to the line now happens in two places with slightly different needs, so I give it one function, `PassOnPiece`. Its result separates a count, a closed output, nothing yet and a line that is gone. It retries on `EINTR`, where the present drain treats an interrupted read as the end and loses the remaining output. Read errors other than `EAGAIN` and `EWOULDBLOCK` count as closed. A pair can report a reset once its queue is empty, if the program exited without reading all its input, and no output can follow that. The main loop uses only the closed result and, as now, does not act on a failed `Write`.

Take a program with `mostSeconds` 60 that prints 100 bytes, starts a silent helper that sleeps for 600 seconds, and exits at once. Today the first read passes on the 100 bytes and the second blocks until the helper ends, ten minutes later. With the new code `held` is 100, those bytes go out, the next read finds nothing, and the waiter gives up after about 1000 ms. Had the program ended with 300 ms of its bound left, the wait would be at most about 300 ms.

Now take a program that leaves 150000 bytes in the pair and no helper. If each read fills the buffer, the pieces are 65536, 65536 and 18928 bytes, both before and after. The next read then returns 0 and the function returns without waiting, so the ordinary case gains no delay.

Tests should pin down that output larger than one piece arrives whole after the exit, that a silent helper delays the return by about a second and yields `kExited`, and that a constantly writing helper cannot prevent the return while the line keeps taking bytes. A fourth case should have the waiter report `kEnding` during the timed wait and check that the relay returns promptly, still with `kExited`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,13 +21,47 @@
 // The caller's bytes the program has not taken yet; past this the line is
 // not read until it takes some.
 constexpr size_t kMostWaiting = 1 << 20;
+// How long what an ended program left running may still add output, once
+// all that the pair held at the program's end is passed on.
+constexpr int kLeftoverMs = 1000;
 
-// The program's output still in the pair once it has ended.
-void PassOnTheRest(int programEnd, Connection& line) {
+// What PassOnPiece gives when it passed nothing on.
+constexpr ssize_t kOutputClosed = 0;  // no more output can come
+constexpr ssize_t kNothingYet = -1;   // none is there now
+constexpr ssize_t kLineGone = -2;     // the line did not take it
+
+// Passes on one piece of output without waiting for it: its size, or one of
+// the above.
+ssize_t PassOnPiece(int programEnd, Connection& line) {
   char piece[kPiece];
   ssize_t got;
-  while ((got = ::read(programEnd, piece, sizeof piece)) > 0)
-    if (!line.Write(std::string_view(piece, static_cast<size_t>(got)))) return;
+  do {
+    got = ::read(programEnd, piece, sizeof piece);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kOutputClosed;
+  if (got == 0) return kOutputClosed;
+  return line.Write(std::string_view(piece, static_cast<size_t>(got))) ? got : kLineGone;
+}
+
+// Once the program has ended: all the output the pair holds by then, and
+// what a process it left running adds within mostMs after that.
+void PassOnTheRest(int programEnd, Connection& line, int mostMs) {
+  int held = 0;
+  if (::ioctl(programEnd, FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    ssize_t passed = PassOnPiece(programEnd, line);
+    if (passed <= 0) return;
+    held -= static_cast<int>(passed);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int left = mostMs - MsSince(start);
+    if (left <= 0) return;
+    ssize_t passed = PassOnPiece(programEnd, line);
+    if (passed == kOutputClosed || passed == kLineGone) return;
+    if (passed == kNothingYet && CurrentWaiter().Fd(programEnd, POLLIN, left) != Woke::kReady)
+      return;
+  }
 }
 
 }  // namespace
@@ -49,12 +85,11 @@
       if (put <= 0) break;  // it takes no more now (or has closed its input)
       toProgram.erase(0, static_cast<size_t>(put));
     }
+    int left = MsLeftOf(mostSeconds, start);
     if (ChildHasEnded(child)) {
-      ::fcntl(programEnd, F_SETFL, ::fcntl(programEnd, F_GETFL) & ~O_NONBLOCK);
-      PassOnTheRest(programEnd, line);
+      PassOnTheRest(programEnd, line, left < 0 ? kLeftoverMs : std::min(left, kLeftoverMs));
       break;
     }
-    int left = MsLeftOf(mostSeconds, start);
     if (left == 0) {
       end = ChildEnd::kOverran;
       break;
@@ -72,9 +107,8 @@
       break;
     }
     if (watched[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t got = ::read(programEnd, piece, sizeof piece);
-      if (got > 0) line.Write(std::string_view(piece, static_cast<size_t>(got)));
-      if (got == 0) programOpen = false;  // it closed its output; its end comes next
+      // Once it has closed its output, its end comes next.
+      if (PassOnPiece(programEnd, line) == kOutputClosed) programOpen = false;
     }
     lineReady = (watched[2].revents & (POLLIN | POLLHUP)) != 0;
   }
